VersionNumber should read a qbXML version text the same way under any process locale, and should take only its leading digits and decimal point as the number. Today a comma locale drops the minor version, and text such as "13.0e1" gives 130, so version checks can go wrong.

VersionNumber skips to the first digit and hands the whole remainder of the text to std::strtod. That function accepts more than a version number. It takes the decimal separator from the C locale of the process, and it also understands exponents and hexadecimal. The dispatcher passes the result for a request's version to its element check, so a misread number probably lets the wrong elements through or refuses valid ones.

Under a locale whose decimal separator is a comma, "2.1" gives 2 today, because strtod stops at the point. Under the classic locale, "13.0e1" gives 130, and "0x10" gives 16. With the new code "2.1" gives 2.1 whatever locale is set, "13.0e1" gives 13, and "0x10" gives 0, because the number ends at the "x".

I see two causes, so I handle both. The text is cut at the first character after the start that is neither a digit nor a point, which removes exponents and hexadecimal before any parsing. The rest is read through a std::istringstream imbued with std::locale::classic(), so its decimal separator is always a point. Switching the process locale around strtod would affect other threads. std::from_chars would also ignore the locale, but its floating-point overload is missing from some standard libraries. Summing the digits by hand would mean taking care of rounding and of very long fractions myself. With strtod gone, its header gives way to the ones for the locale and the stream.

The ordinary results stay: "13.0" gives 13 and "CA3.0" gives 3. Text without a digit leaves the stream empty, the extraction fails, and the result is 0. A second point, as in "3.0.1", still ends the number at 3.0. A test should pin down "13.0e1" and "0x10", and should read "2.1" under a comma locale where the machine has one installed.

@@ -2,8 +2,9 @@
 #include "sandbox/KindTable.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/text/CaseFold.h"
@@ -380,10 +381,16 @@
 double VersionNumber(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && !(text[start] >= '0' && text[start] <= '9')) ++start;
-    // Copied because strtod needs a terminated string. For "CA3.0" the scan stops at index 2 and
-    // "3.0" is parsed; text without a digit leaves this empty and gives 0.
-    std::string digits(text.substr(start));
-    return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
+    // Only digits and points belong to the number. For "CA3.0" the scan stops at index 2 and
+    // "3.0" is parsed; in "13.0e1" the "e1" is left out, so it is not taken for an exponent.
+    const std::size_t end = text.find_first_not_of("0123456789.", start);
+    std::istringstream digits(std::string(text.substr(start, end - start)));
+    // Not strtod, which takes the decimal separator from the locale of the process.
+    digits.imbue(std::locale::classic());
+    // Text without a digit leaves the stream empty, and the number stays 0.
+    double number = 0.0;
+    digits >> number;
+    return number;
 }
 
 }  // namespace qbsandbox
